The planted-pass benchmark can present a figure for work it did not do. When meeting.json or segments.csv cannot be written whole, planting still reports success, and a missing or shortened segment list is then timed and printed as if it held 700,000 rows. A pass that ends early, on a refused token or a pending chunk, also counts as a good one. Such runs should exit with 1 and a message on standard error, and print no figure. The no-argument run should also clean up its temporary folder when it fails, since the planted files are large.

The purpose of this program is a number that can be set beside another number, so the worst thing it can do is print a plausible one for the wrong work. I see several places where that is possible, and they share one cause: an outcome is available and nobody looks at it. The stream state after planting, the value `plant` returns to `rounds`, and the contents of the result of `mr::upload_pass` are all dropped.

Planting comes first. `plant` builds each text and sends it into a temporary `std::ofstream`, which is destroyed at the end of the statement. If the open fails, the insertion does nothing. If the device fills up, the stream goes bad or the last flush in the destructor fails, and neither is visible afterwards. The function then returns 0 regardless. Running `plant` on a directory that does not exist therefore writes nothing and exits with 0.

In the no-argument form this turns into a false figure. Each planted row is `seg_9,0,1` plus a line break, which is 10 bytes, so the full list of 700,000 rows takes 7,000,000 bytes. Suppose the temporary folder's device has room for meeting.json but for only 4,000,000 bytes of the list. Today `rounds` ignores that, `timed_pass` makes a pass over 400,000 rows and returns a positive time, and the table row still says 700,000 rows. With the new code the write of segments.csv is seen to fail, `plant` names the path on standard error and returns 1, and `rounds` returns 1 before anything is measured.

A list that is missing altogether is worse, because the engine does not treat it as an error: `read_segment_list` is documented to answer no rows when there is no such file. Both timed functions would then succeed over zero rows, and the negative-time check in `rounds` would have nothing to catch. So checking for errors is not enough, and the number of rows has to be checked too.

For the writes I want one small helper, `write_file`, that opens the stream, inserts the text, closes it explicitly and only then tests the stream. The explicit `close` matters, because buffered bytes may reach the system only at that point, and a failure there sets the fail bit, which the destructor would swallow. A failed open is covered by the same final test, since the stream stays in its failed state. Turning on stream exceptions would also work, but nothing in `main` catches them, so the user would get an abort instead of a sentence with the path in it.

For the row count I pass the planted number into `timed_pass` and `timed_parse` and let them answer -1 when the count differs. That fits the convention they already have, where a negative time means no measurement, and `rounds` keeps its single test of `p` and `f`. `UploadPassResult::rows` holds every accepted row, sent or not, plus the journal's adopted segment when it has one whose number FFmpeg did not list. The planted journal has no such member, so the expected count is exactly the planted one. The floor needs the same check, because a ratio against a floor that parsed fewer rows would be just as misleading.

The pass result carries two more outcomes that the present code ignores. `upload_pass` can return a value and still have stopped early, with `pending` set for a retryable failure or `needs_pairing` set when the token was refused. Today `timed_pass` tests only whether there is a value, and `pass` does the same before it prints its line. For a folder whose pass ends with `pending` set to "error sending request", the `pass` form currently prints the row count and a CPU time and exits with 0. Under the new code it prints "the pass ended early: error sending request" on standard error and exits with 1.

Both callers need the same judgement, so I put it in `pass_fault`, which answers the reason or nothing. I make it an optional string instead of using an empty string for "no fault": an I/O error's display text is simply the text it carries, and if that text were ever empty, the caller would go on to read `rows` from a result that holds an error. The `pass` form does not get a row check, because it is given only a directory and cannot know how many rows were planted; it prints the count, so the reader can compare it. While I am there, a client that cannot be set up also gets its reason printed, as today `pass` returns 1 without a word.

One detail of the timing needs care. At present `timed_pass` calls `upload_pass` inside the `if` condition, so the returned rows are destroyed before the clock is read for the second time. To inspect the result I have to keep it in a variable, and I read the clock straight after the call, before any checking. The release of the rows therefore drops out of the program's figure. I consider that right: `timed_parse` still holds its own journal and rows when it reads the clock, so the two sides now end at the same point. The figure may come out slightly lower than before for that reason alone.

The last gap is the temporary folder. `rounds` removes it only on the successful path, and the early return inside the loop leaves some 20 MB of planted files behind on every failure. With a second early return after planting, repeating `remove_all` at each exit would be easy to forget the next time, so a small scope object, `TemporaryFolder`, does the removal on all returns. It uses the overload taking a `std::error_code`, since a destructor must not throw. A folder that cannot be removed is therefore passed over silently, and the table row is now printed before the removal instead of after it.

The table row, its label and the line printed by `pass` keep their texts, so whatever gathers them still gets what it expects from a good run. The warm-up calls take the row count too, and their results stay discarded, because the rounds that follow repeat the same checks. The message in `rounds` has to change, since a folder can now be rejected although it was readable, and the comment at the top should state when there is no figure.

To check this by hand, I would run `plant` on a directory that does not exist and expect exit code 1 and the path of meeting.json in the message. I would then plant a small folder, for example 100 numbers and 50 rows, and expect `pass` to print "rows 50" and exit with 0. Finally, running the no-argument form with the temporary directory on a very small file system should give exit code 1, no line starting with "table", and no folder left behind.

@@ -9,6 +9,8 @@
 //                                                    two files read and parsed with no lookup (floor)
 // The first two forms are timed as a whole process from outside, so that a build of any version of the engine can
 // be set beside another.
+// A folder that could not be written whole, and a pass that failed, ended early or (in the last form) did not see
+// every planted row, give exit code 1 and no figure.
 //
 // Not measured: a pass that sends chunks (the network and the service), the journal write after each chunk.
 #include <time.h>
@@ -16,9 +18,12 @@
 
 #include <cstdio>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../common/stats.hpp"
@@ -38,55 +43,87 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// Writes the whole file; when it cannot, says so on standard error and answers false.
+bool write_file(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // the last bytes may fail only here
+    if (out) return true;
+    std::fprintf(stderr, "%s could not be written\n", path.c_str());
+    return false;
+}
+
 int plant(const std::string& dir, unsigned long numbers, unsigned long rows) {
     std::string text = "{\"meeting_id\":\"bench\",\"server\":\"http://127.0.0.1:9\",\"mode\":\"audio\",\"uploaded\":[";
     for (unsigned long n = 10; n < 10 + numbers; ++n) text += std::to_string(n) + ",";
     text += "9],\"quarantined\":[],\"stop_reason\":null,\"finalized\":false}";
-    std::ofstream(dir + "/meeting.json", std::ios::binary) << text;
+    if (!write_file(dir + "/meeting.json", text)) return 1;
     std::string list;
     for (unsigned long i = 0; i < rows; ++i) list += "seg_9,0,1\n";
-    std::ofstream(dir + "/segments.csv", std::ios::binary) << list;
+    if (!write_file(dir + "/segments.csv", list)) return 1;
     return 0;
 }
 
-// The pass's CPU time in seconds, or a negative number when it failed.
-double timed_pass(const std::string& dir) {
+// Why the result is not that of a pass that reached the end of the list; none when it is.
+std::optional<std::string> pass_fault(const std::expected<mr::UploadPassResult, mr::MeetingError>& result) {
+    if (!result) return mr::meeting_error_text(result.error());
+    if (result->needs_pairing) return "the pass ended early: the token was refused";
+    if (result->pending) return "the pass ended early: " + *result->pending;
+    return std::nullopt;
+}
+
+// The pass's CPU time in seconds, or a negative number when it failed, ended early or did not see exactly the
+// `planted` rows.
+double timed_pass(const std::string& dir, unsigned long planted) {
     const double begun = thread_cpu_seconds();
     auto journal = mr::read_journal(dir);
     if (!journal) return -1;
     support::Guarded<mr::Journal> shared(std::move(*journal));
     auto client = mr::new_server_client("http://127.0.0.1:9", "bench-token");
-    if (!client || !mr::upload_pass(*client, dir, shared)) return -1;
+    if (!client) return -1;
+    const auto result = mr::upload_pass(*client, dir, shared);
+    const double seconds = thread_cpu_seconds() - begun;
+    if (pass_fault(result) || result->rows.size() != planted) return -1;
+    return seconds;
+}
+
+// The same files read and parsed, nothing looked up; negative when that failed or gave another number of rows.
+double timed_parse(const std::string& dir, unsigned long planted) {
+    const double begun = thread_cpu_seconds();
+    auto journal = mr::read_journal(dir);
+    auto rows = mr::read_segment_list(dir);
+    if (!journal || !rows || rows->size() != planted) return -1;
     return thread_cpu_seconds() - begun;
 }
 
-// The same files read and parsed, nothing looked up.
-double timed_parse(const std::string& dir) {
-    const double begun = thread_cpu_seconds();
-    auto journal = mr::read_journal(dir);
-    auto rows = mr::read_segment_list(dir);
-    if (!journal || !rows) return -1;
-    return thread_cpu_seconds() - begun;
-}
+// Removes the folder and all it holds at the end of the scope, however that is left.
+struct TemporaryFolder {
+    std::filesystem::path path;
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
 
 int rounds() {
+    constexpr unsigned long rows = 700'000;
     const auto dir = std::filesystem::temp_directory_path() / ("bench-planted-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    plant(dir.string(), 1'900'000, 700'000);
-    (void)timed_pass(dir.string());  // warm-up
-    (void)timed_parse(dir.string());
+    const TemporaryFolder folder{dir};
+    if (plant(dir.string(), 1'900'000, rows) != 0) return 1;
+    (void)timed_pass(dir.string(), rows);  // warm-up
+    (void)timed_parse(dir.string(), rows);
     std::vector<double> program, floor;
     for (int round = 0; round < 5; ++round) {
-        const double p = timed_pass(dir.string());
-        const double f = timed_parse(dir.string());
+        const double p = timed_pass(dir.string(), rows);
+        const double f = timed_parse(dir.string(), rows);
         if (p < 0 || f < 0) {
-            std::fprintf(stderr, "the planted folder could not be read\n");
+            std::fprintf(stderr, "the planted folder could not be read and passed over whole\n");
             return 1;
         }
         program.push_back(p * 1000);
         floor.push_back(f * 1000);
     }
-    std::filesystem::remove_all(dir);
     bench::table_row("CPU of an upload pass over a planted folder (1.9 M journal numbers, 700,000 rows; floor: both "
                      "files read and parsed, no lookup)",
                      "ms", program, floor);
@@ -102,10 +139,13 @@
     }
     support::Guarded<mr::Journal> shared(std::move(*journal));
     auto client = mr::new_server_client("http://127.0.0.1:9", "bench-token");
-    if (!client) return 1;
+    if (!client) {
+        std::fprintf(stderr, "%s\n", mr::meeting_error_text(client.error()).c_str());
+        return 1;
+    }
     auto result = mr::upload_pass(*client, dir, shared);
-    if (!result) {
-        std::fprintf(stderr, "%s\n", mr::meeting_error_text(result.error()).c_str());
+    if (const auto fault = pass_fault(result)) {
+        std::fprintf(stderr, "%s\n", fault->c_str());
         return 1;
     }
     std::printf("rows %zu, pass CPU %.3f s\n", result->rows.size(), thread_cpu_seconds() - begun);
